The start-up benchmark reports one time with only the fat12 fixture image mapped and one with eight fixture images mapped together. When the eight-volume figure grows, nothing in the output says which kind of volume is responsible, and a volume such as ntfs or exfat is never measured by itself. We want start-up also timed with each fixture image mapped alone, reported under that image's name and selectable by it from the command line. The two existing measurements should keep their names and their meaning, so that earlier results stay comparable.

BM_StartupToMainWindowShown takes one argument, the number of images, and maps that many entries from the front of kImages. It is registered with Arg(1) and Arg(8) only. Argument 1 therefore always means fat12, and argument 8 means the whole array from fat12 to part-mbr. The other seven names appear only inside the combined figure, and the only extra value reported with the time is the "volumes" counter, which is a row count.

That is too coarse for what start-up does per volume. The volume list describes every disk by detecting its partition table and reading its first partition for the type, and the cost of that probably differs between file systems. If the read for ntfs becomes slower, the eight-volume time rises and the one-volume time stays flat, which says that some volume after the first is slower but not which one. Finding it today means reordering kImages by hand and building again.

With argument 1 the present loop sets RECOVERY_VOLUMES to a single entry, "C=" followed by the path of the unpacked fat12 image. With argument 8 it produces eight entries separated by semicolons, with letters C to J, and ntfs, the fifth name, is on G. No argument value maps ntfs without the four images before it. After the change the argument forms still give exactly these two maps. The new benchmark for ntfs gives "C=" followed by the path of the ntfs image and nothing else, so its time holds the work for that one volume plus the common part of start-up.

The measuring code is the same in both cases, so I do not want a second copy of the timed loop. I move the body into timeStartups, which takes the image names, and let volumeMap turn those names into the environment value. BM_StartupToMainWindowShown then passes the first state.range(0) names, and the per-image benchmark passes a single name. A vector of names is simpler here than a start index and a count, because neither function then has to do arithmetic on kImages.

For the registration, the obvious alternative is a numeric argument per image with the name put in a label. That would print names such as BM_StartupWithImage/4, and --benchmark_filter matches the benchmark's name, so a user would have to know that 4 is ntfs. The numbers would also shift if someone inserted an image in the middle of the array. Registering one benchmark per entry with benchmark::RegisterBenchmark puts the image name into the benchmark name itself. A loop over kImages also means that an image added to the array later gets its own benchmark without further work, whereas a hand-written list of eight registrations could fall out of step with the array.

RegisterBenchmark has to run before the benchmark library starts its runs, so I call it from the constructor of a namespace-scope object. kImages is an array of string literals and is initialised statically, so the constructor can safely read it. The object comes after the BENCHMARK line in the same file, so the two existing measurements are still registered first, and probably still run first. Their names, their arguments and their millisecond unit are unchanged.

Unpacking must stay outside the measured time. The map is built before the timing loop starts, and the reported value comes from SetIterationTime, so the gzip work does not count in either benchmark. Because the unpacking happens when a benchmark function is called and not at registration, a run filtered to one image prepares only that image. A filter is a regular expression, so fat32 also selects freespace-fat32, and a user who wants only the first can anchor the expression with the slash in front of the name.

A full run now has ten measurements instead of two, so it takes longer, and a filter on BM_StartupToMainWindowShown brings back the short form. If a user selects only one per-image benchmark, the first start-up in the process may include one-time costs that an earlier benchmark would otherwise have absorbed. The library's repeated iterations should dilute that, and the same is already true of the one-volume case today. Comparisons between images are therefore best read from one full run.

There is no unit test for a benchmark, but a few things are worth checking. Listing the benchmarks should show the two existing names plus one BM_StartupWithImage entry for each of the eight images. The "volumes" counter should probably read 1 for every single-image entry, and it should be what it is today for arguments 1 and 8. A different count for a single image would mean that its volume was not listed, and its time should then not be compared with the others.

@@ -4,6 +4,9 @@
 // mapped fixture images (their tables detected, their first partitions read), the
 // main window made, filled and shown. The Qt application itself is made once per
 // process, before the first run (not timed).
+// The same start-up is timed with each fixture image mapped alone, as a benchmark of
+// its own named after the image (BM_StartupWithImage/ntfs), so that a kind of volume
+// that is slow to list shows by name and can be chosen with --benchmark_filter.
 #include "app/main_dlg.h"
 #include "app/startup.h"
 
@@ -27,6 +30,8 @@
     }
 } offscreen;
 
+// The fixture images by name. BM_StartupToMainWindowShown maps the first ones
+// together, BM_StartupWithImage each one alone.
 const char *const kImages[] = {"fat12", "fat16", "fat32", "exfat", "ntfs", "freespace-fat32", "freespace-ntfs",
                                "part-mbr"};
 
@@ -57,12 +62,21 @@
     return out;
 }
 
-void BM_StartupToMainWindowShown(benchmark::State &state)
+// The volume map that gives the named images the drive letters from C on, in order.
+std::string volumeMap(const std::vector<std::string> &names)
 {
     std::string map;
-    for (int i = 0; i < state.range(0); i++)
-        map += std::string(map.empty() ? "" : ";") + static_cast<char>('C' + i) + "=" + unpacked(kImages[i]);
-    setenv("RECOVERY_VOLUMES", map.c_str(), 1);
+    char letter = 'C';
+    for (const std::string &name : names)
+        map += std::string(map.empty() ? "" : ";") + letter++ + "=" + unpacked(name);
+    return map;
+}
+
+// Times start-ups with the named images mapped, each from its beginning to the main
+// window shown. Unpacking the images is not timed.
+void timeStartups(benchmark::State &state, const std::vector<std::string> &names)
+{
+    setenv("RECOVERY_VOLUMES", volumeMap(names).c_str(), 1);
     char appdata[] = "/tmp/bench_startup_appdata_XXXXXX";
     if (mkdtemp(appdata) != nullptr)
         setenv("LOCALAPPDATA", appdata, 1);
@@ -81,6 +95,31 @@
     }
     state.counters["volumes"] = rows;
 }
+
+// The first images of kImages together, as many as the argument says.
+void BM_StartupToMainWindowShown(benchmark::State &state)
+{
+    timeStartups(state, std::vector<std::string>(kImages, kImages + state.range(0)));
+}
 BENCHMARK(BM_StartupToMainWindowShown)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One image alone, as C:.
+void BM_StartupWithImage(benchmark::State &state, const std::string &name)
+{
+    timeStartups(state, {name});
+}
+
+// Registers BM_StartupWithImage once per image, under the image's name.
+struct PerImage {
+    PerImage()
+    {
+        for (const char *name : kImages) {
+            const std::string title = std::string("BM_StartupWithImage/") + name;
+            benchmark::RegisterBenchmark(title.c_str(), &BM_StartupWithImage, name)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+} perImage;
+
 } // namespace
